Whole numbers in a scenario file can silently turn into different ones. A restartMs of 3000000000 ends up negative, and an mtu of 4294967808 passes the range check and is stored as 512. Negative waiting times, retry counts, drop counts and download rates are accepted, and so is an update server port such as 70000. Loading must fail for a number that its field cannot hold or that makes no sense there, and the message must name the field and the accepted limits. Files with sensible numbers must load as before, and existing messages must keep their wording.

The two numeric read overloads check the type of a JSON value but never its size. For an int field, is_number_integer answers true for any whole number that the JSON library stores as a 64-bit integer, and get<int> then converts it. That conversion is a plain cast, so a number outside the range of int loses its upper bits without an exception. The uint32_t overload has the same weakness after its is_number_unsigned test.

Take restartMs with 3000000000. The value is a whole number, so the type test passes, and the cast yields 3000000000 minus 4294967296, which is -1294967296. The scenario loads, and the simulator gets a negative restart time that appears nowhere in the file. What a timer does with it depends on other code, but it is probably not a long wait.

The mtu case is worse because a range check exists and is defeated. 4294967808 is 4294967296 plus 512, so device.mtu is already 512 when the comparison with 0xFFFF runs, and the check passes. In the same way, 4294967300 for packetsPerRequest becomes 4, which lies between 1 and 127. The checks are correct, but they run after the damage is done.

The second half of the problem is numbers that fit an int but mean nothing in their field. Every timing value is a duration in milliseconds, apart from reportRetries, which is a count, and -1 is accepted for all of them. The same holds for slowBytesPerSecond and dropCount among the server faults. The port is an int as well, so 70000 is stored although a port has 16 bits, and the mistake can only surface later, away from the scenario text that caused it.

The cause is the order of narrowing and checking, so I want the number to stay wide until it has been compared with its limits. A small helper, wholeNumber, returns the value as int64_t, and requireWithin compares that value with a pair of inclusive limits. Only after this comparison does a read overload cast to the type of the field. The cast can then no longer change the value.

One detail needs care in the helper. The JSON library can hold unsigned numbers up to 18446744073709551615, which is more than int64_t can represent. A bare cast of that number to int64_t would give -1, and an int field without narrower limits would accept it. I therefore cap unsigned values at the largest int64_t. The capped number lies above the upper limit of int and of uint32_t, so such a value is refused too.

I considered putting a size test directly into each of the two existing overloads. That would stop the lost bits, but it would leave negative durations and oversized ports to separate checks after the reads, as the device reader does today. Letting the int overload take limits, with the full range of int as the default argument, covers both needs in one place. Calls that pass no limits still compile and behave as before for any number that an int can hold.

The int64_t overload exists for readDevice. Its MTU check covers two fields in one message, "mtu and secondMtu must lie between 0 and 65535", and that wording should stay. If mtu went through the plain int overload, 4294967808 would be refused with the limits of int, and the user would correct the number to something still far too large. Reading the three transfer numbers into wide local variables lets the present checks see the real value and answer with the right limits.

For packetsPerRequest the shared check builds exactly the text that is thrown by hand today, so I can use it without changing the message. The order also stays: all three numbers are read, then the MTUs are checked, then packetsPerRequest. The locals start from the values already in device, so an absent key still leaves the default in place. The three values are stored only after both checks have passed.

For the limits themselves I stay cautious. Zero remains valid for all timings, because statusIntervalMs uses 0 for reports only on change and I see no reason to single out the others. Zero also remains valid for slowBytesPerSecond, where it means full speed, and for the port, where it picks a free one. The upper end for durations, rates and counts is that of int, since I know of no smaller bound that would be right for all of them.

I do not add limits to the values of an earbud's state. The settings keep those as plain integers and clamp them when they are encoded, so a battery level of 300 is a legitimate way to exercise the clamping. These fields gain only the protection against lost bits that comes with the int overload. Narrower limits there would refuse scenarios that have a purpose.

With the new code, a restartMs of 3000000000 or -1 gives "timing.restartMs must lie between 0 and 2147483647". The mtu of 4294967808 gives the present MTU message, prefixed with the device's index. A port of 70000 gives "updateServer.port must lie between 0 and 65535", while 65535 is still accepted. A value of the wrong type, such as 2.5 for an int field, still gives "must be a whole number".

The visible consequence is that a scenario with a negative duration or an impossible port stops loading. That is the wanted result, because such a file does not describe a configuration anyone can rely on. The built-in defaults for the timings, the faults and the port are all zero or positive, and the limits apply only to numbers that a file actually gives. A configuration that is set up in code is not affected.

Tests should pin down both ends of the limits. I would check that restartMs accepts 0 and 2147483647 and refuses -1 and 2147483648, and that the port accepts 65535 and refuses 65536. Further cases should give 4294967808 for mtu, 4294967300 for packetsPerRequest and 4294967297 for imageSize, which today become 512, 4 and 1. A state value of 18446744073709551615 covers the cap, and each refusal should also leave the passed config unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads a JSON scenario over an existing SimConfig. parse works on a copy and hands each section
  * to a reader. Each reader first refuses unknown keys (onlyKeys) and then reads typed values (read
- * overloads). The result is copied back only when no ScenarioError or library exception was
- * thrown. An absent key leaves its field as it was, so the incoming config supplies every default.
+ * overloads). A number outside the limits of its field is refused, never cut down to fit. The
+ * result is copied back only when no ScenarioError or library exception was thrown. An absent key
+ * leaves its field as it was, so the incoming config supplies every default.
  * defaults, demoDevices and nextVersion build the built-in configuration that a scenario is laid
  * over.
  */
 #include "sim/Scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -44,14 +48,61 @@
     }
 }
 
+// The least and the greatest whole number that a field accepts, both included.
+struct Limits {
+    int64_t least;
+    int64_t most;
+};
+
+// What the field types themselves can hold, for fields without narrower limits.
+constexpr Limits kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Limits kAnyUint32{0, std::numeric_limits<uint32_t>::max()};
+// Durations, rates and counts.
+constexpr Limits kNotNegative{0, std::numeric_limits<int>::max()};
+// 0 stands for any free port.
+constexpr Limits kPort{0, 0xFFFF};
+
+// Returns the whole number in value before any narrowing. A number above the range of int64_t
+// comes back as the largest int64_t, which is beyond the limits of every field, so it is refused
+// like any other number that is too large.
+int64_t wholeNumber(const json& value) {
+    if (!value.is_number_unsigned()) {
+        return value.get<int64_t>();
+    }
+    const uint64_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(value.get<uint64_t>(), most));
+}
+
+// path names the field in the message, e.g. "updateServer.port must lie between 0 and 65535".
+void requireWithin(int64_t number, const Limits& limits, const std::string& path) {
+    if (number < limits.least || number > limits.most) {
+        throw ScenarioError(path + " must lie between " + std::to_string(limits.least) + " and " +
+                            std::to_string(limits.most));
+    }
+}
+
 // Each read overload leaves out untouched when key is absent. On a wrong type it throws with the
 // dotted path, e.g. "timing.restartMs must be a whole number".
-void read(const json& object, const char* key, const std::string& where, int& out) {
+//
+// This overload applies no limits. It serves callers that check the number themselves before they
+// narrow it to the type of the field.
+void read(const json& object, const char* key, const std::string& where, int64_t& out) {
     if (const auto it = object.find(key); it != object.end()) {
         if (!it->is_number_integer()) {
             throw ScenarioError(where + "." + key + " must be a whole number");
         }
-        out = it->get<int>();
+        out = wholeNumber(*it);
+    }
+}
+
+// The limits apply only to a number that the file gives, not to the value already in out.
+void read(const json& object, const char* key, const std::string& where, int& out,
+          const Limits& limits = kAnyInt) {
+    if (object.contains(key)) {
+        int64_t number = 0;
+        read(object, key, where, number);
+        requireWithin(number, limits, where + "." + key);
+        out = static_cast<int>(number);
     }
 }
 
@@ -62,7 +113,9 @@
         if (!it->is_number_unsigned()) {
             throw ScenarioError(where + "." + key + " must be a whole number of at least 0");
         }
-        out = it->get<uint32_t>();
+        const int64_t number = wholeNumber(*it);
+        requireWithin(number, kAnyUint32, where + "." + key);
+        out = static_cast<uint32_t>(number);
     }
 }
 
@@ -92,16 +145,17 @@
              {"connectReportDelayMs", "ackTimeoutMs", "reportRetries", "statusIntervalMs",
               "fotaTimeoutMs", "installMs", "restartMs", "demoDrainIntervalMs", "demoBudIntervalMs",
               "lineTimeoutMs"});
-    read(object, "connectReportDelayMs", where, timing.connectReportDelayMs);
-    read(object, "ackTimeoutMs", where, timing.ackTimeoutMs);
-    read(object, "reportRetries", where, timing.reportRetries);
-    read(object, "statusIntervalMs", where, timing.statusIntervalMs);
-    read(object, "fotaTimeoutMs", where, timing.fotaTimeoutMs);
-    read(object, "installMs", where, timing.installMs);
-    read(object, "restartMs", where, timing.restartMs);
-    read(object, "demoDrainIntervalMs", where, timing.demoDrainIntervalMs);
-    read(object, "demoBudIntervalMs", where, timing.demoBudIntervalMs);
-    read(object, "lineTimeoutMs", where, timing.lineTimeoutMs);
+    // A negative duration or number of retries has no meaning; 0 is accepted for all of them.
+    read(object, "connectReportDelayMs", where, timing.connectReportDelayMs, kNotNegative);
+    read(object, "ackTimeoutMs", where, timing.ackTimeoutMs, kNotNegative);
+    read(object, "reportRetries", where, timing.reportRetries, kNotNegative);
+    read(object, "statusIntervalMs", where, timing.statusIntervalMs, kNotNegative);
+    read(object, "fotaTimeoutMs", where, timing.fotaTimeoutMs, kNotNegative);
+    read(object, "installMs", where, timing.installMs, kNotNegative);
+    read(object, "restartMs", where, timing.restartMs, kNotNegative);
+    read(object, "demoDrainIntervalMs", where, timing.demoDrainIntervalMs, kNotNegative);
+    read(object, "demoBudIntervalMs", where, timing.demoBudIntervalMs, kNotNegative);
+    read(object, "lineTimeoutMs", where, timing.lineTimeoutMs, kNotNegative);
 }
 
 void readState(const json& object, const std::string& where, EarbudState& state) {
@@ -149,19 +203,24 @@
     }
     read(object, "paired", where, device.paired);
     read(object, "inRange", where, device.inRange);
-    read(object, "mtu", where, device.mtu);
-    read(object, "secondMtu", where, device.secondMtu);
-    read(object, "packetsPerRequest", where, device.packetsPerRequest);
+    // The transfer numbers stay wide until they are checked, so the checks see what the file says:
+    // an mtu of 4294967808 is refused and does not arrive as 512.
+    int64_t mtu = device.mtu;
+    int64_t secondMtu = device.secondMtu;
+    int64_t packetsPerRequest = device.packetsPerRequest;
+    read(object, "mtu", where, mtu);
+    read(object, "secondMtu", where, secondMtu);
+    read(object, "packetsPerRequest", where, packetsPerRequest);
     read(object, "checkFileCrc", where, device.checkFileCrc);
     read(object, "fallbackNewVersion", where, device.fallbackNewVersion);
     // These limits keep both MTUs within 16 bits; 70000 is refused, for example.
-    if (device.mtu < 0 || device.mtu > 0xFFFF || device.secondMtu < 0 ||
-        device.secondMtu > 0xFFFF) {
+    if (mtu < 0 || mtu > 0xFFFF || secondMtu < 0 || secondMtu > 0xFFFF) {
         throw ScenarioError(where + ": mtu and secondMtu must lie between 0 and 65535");
     }
-    if (device.packetsPerRequest < 1 || device.packetsPerRequest > 127) {
-        throw ScenarioError(where + ".packetsPerRequest must lie between 1 and 127");
-    }
+    requireWithin(packetsPerRequest, {1, 127}, where + ".packetsPerRequest");
+    device.mtu = static_cast<int>(mtu);
+    device.secondMtu = static_cast<int>(secondMtu);
+    device.packetsPerRequest = static_cast<int>(packetsPerRequest);
     // A state object changes only the fields it names, and the rest keep EarbudState's defaults.
     if (const auto state = object.find("state"); state != object.end()) {
         readState(*state, where + ".state", device.state);
@@ -237,7 +296,7 @@
     const std::string where = "updateServer";
     onlyKeys(object, where, {"enabled", "port", "firmware", "app", "faults"});
     read(object, "enabled", where, server.enabled);
-    read(object, "port", where, server.port);
+    read(object, "port", where, server.port, kPort);
     if (const auto firmware = object.find("firmware"); firmware != object.end()) {
         readFirmware(*firmware, folder, server.firmware);
     }
@@ -254,8 +313,8 @@
                   "wrongSize"});
         read(*faults, "noNewer", at, server.faults.noNewer);
         read(*faults, "error500", at, server.faults.error500);
-        read(*faults, "slowBytesPerSecond", at, server.faults.slowBytesPerSecond);
-        read(*faults, "dropCount", at, server.faults.dropCount);
+        read(*faults, "slowBytesPerSecond", at, server.faults.slowBytesPerSecond, kNotNegative);
+        read(*faults, "dropCount", at, server.faults.dropCount, kNotNegative);
         read(*faults, "corruptPackage", at, server.faults.corruptPackage);
         read(*faults, "wrongSize", at, server.faults.wrongSize);
     }
